The icons of the area roots in the navigation tree are reduced to 22 pixels when the model is constructed, whatever screen they are shown on. On a high-density display those few pixels get stretched, so the icons look blurred even when the image files hold more detail. Please have these icons use the pixel density of the connected screens, including a denser screen that is plugged in while the program runs. They should keep the size they have in the layout today, and on ordinary screens the pixmaps should stay as they are.

The cause is in loadAreaIcon. It loads the image and calls pix.scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation), and those numbers are device pixels. Nothing there asks for a screen's device pixel ratio, and nothing sets one on the result. On a screen with ratio 2, an icon that occupies 22 logical pixels covers 44 physical ones, so half the resolution in each direction has already been thrown away before painting starts.

The model hands out finished QPixmap objects, held in m_areaIcons as a normal and a selected picture for each area root. I could return a QIcon and let it choose a resolution, but that changes the type callers get for the decoration role, and the member is declared as QPixmap anyway. A pixmap that carries its own device pixel ratio solves the problem within the present types: it has more pixels, but its logical size stays the same.

So loadAreaIcon takes a ratio, scales to 22 times that ratio, rounded, and then calls setDevicePixelRatio with the same value. The number 22 now means logical pixels, so I give it a name with a comment that says so. The null check stays in front of the scaling, which means a missing image still comes back as a null pixmap.

Take a 44 by 22 image. Today it becomes 22 by 11 pixels with ratio 1 on every screen. With the new code at ratio 1, the target edge is 22 and the result is again 22 by 11 with ratio 1. At ratio 2 the edge is 44, so the image keeps its 44 by 22 pixels and is marked with ratio 2, which still amounts to 22 by 11 logical pixels. A fractional ratio of 1.25 gives 27.5, which qRound turns into 28; the icon is then 28 by 14 pixels, or 22.4 by 11.2 logical pixels, and that rounds to the same layout size.

The model does not know which screen its view is on, so I pick the highest ratio among the connected screens. An icon prepared for ratio 2 is simply reduced when it is painted on a ratio 1 screen, whereas the opposite case is the blur I want to remove. QGuiApplication::devicePixelRatio also promises the highest ratio, but some Qt 5 releases remember the first answer, which would defeat the check after a new screen arrives. Walking through QGuiApplication::screens() avoids that, and starting the maximum at 1.0 gives a sensible value even for an empty list.

Loading once in the constructor is not enough, because a laptop with a ratio 1 panel can get a ratio 2 monitor later. I therefore connect to screenAdded with the model as context object, so the connection ends with the model. The slot computes the ratio again and returns early unless it exceeds the one already loaded. A second ratio 1 monitor therefore causes no reload and no signal. Unplugging the dense monitor needs no handling either, since the larger pixmaps remain correct on the remaining screen.

After a reload the views have to ask for the pictures again, so the slot emits dataChanged for the top-level rows with only Qt::DecorationRole. Area roots are top-level rows, so deeper rows need no repaint. An empty model has no valid row range, hence the test for rows > 0. Callers could notice this extra signal, but it comes only when a denser screen is connected. A screen whose own scaling is changed while the program runs does not go through screenAdded, and I leave that case out.

The four ids, their order and the pairing of index 0 with the normal picture and index 1 with the selected one must not move, because the comment above the static_assert says the constructor and data share one index for the table and m_areaIcons. I keep the loop body in that form and put it in a lambda, so that construction and reloading run the same code. The lambda can reach the private member without any new declaration in the class. The comment at the top of the file should also mention when the icons are loaded.

A test at ratio 1 should pin that a root's decoration pixmap has a longest side of 22 pixels and a device pixel ratio of 1. A second run with QT_SCALE_FACTOR set to 2 should find 44 pixels and ratio 2, with the same logical size. How sharp the icon finally looks also depends on the painting code honouring the pixmap's ratio; the standard item delegate divides by it when it works out the decoration size, but in a Qt 5 build the application's high-DPI pixmap attribute probably matters as well and still has to be checked.

@@ -2,13 +2,20 @@
  * Extends the folder model with special icons for top-level rows and with renaming through
  * setData. data answers only the decoration role itself and leaves everything else to the base
  * class. setData changes the record first, then has the row repainted, and last emits beginSetName
- * for the receiver.
+ * for the receiver. The special icons are loaded for the densest connected screen, and loaded
+ * again when a denser one is connected.
  */
 #include "tree/kxnotefiletreemodel.h"
 
 #include "tree/kxnotetreenode.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
+// Longest side of an area icon, in logical pixels.
+const int kAreaIconSize = 22;
+
 // Area roots in the order their ids are compared; an empty id stands for the
 // My Notes root, whose id is the user's root folder id.
 struct KXAreaIcon
@@ -25,13 +32,28 @@
     {"myShareRoot", ":/ui/tree_mshare.png", ":/ui/tree_mshare_hover.png"},
 };
 
-QPixmap loadAreaIcon(const char* path)
+// The highest device pixel ratio among the connected screens, at least 1. The list is read
+// each time, because QGuiApplication::devicePixelRatio may keep its first answer.
+qreal densestScreenRatio()
+{
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+QPixmap loadAreaIcon(const char* path, qreal ratio)
 {
     QPixmap pix(QString::fromLatin1(path));
     if (pix.isNull())
         return pix;
-    // Keeps the proportions, so a 44 by 22 image becomes 22 by 11.
-    return pix.scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Keeps the proportions: at ratio 1 a 44 by 22 image becomes 22 by 11, at ratio 2 it stays
+    // 44 by 22 and still counts as 22 by 11 logical pixels.
+    const int edge = qRound(kAreaIconSize * ratio);
+    QPixmap icon = pix.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(ratio);
+    return icon;
 }
 } // namespace
 
@@ -41,10 +63,27 @@
     // The constructor and data use one index for both the table and m_areaIcons, so their lengths
     // must match.
     static_assert(sizeof(kAreaIcons) / sizeof(kAreaIcons[0]) == AreaCount, "one entry per area root");
-    for (int i = 0; i < AreaCount; ++i) {
-        m_areaIcons[i][0] = loadAreaIcon(kAreaIcons[i].normal);
-        m_areaIcons[i][1] = loadAreaIcon(kAreaIcons[i].selected);
-    }
+    const auto loadIcons = [this](qreal ratio) {
+        for (int i = 0; i < AreaCount; ++i) {
+            m_areaIcons[i][0] = loadAreaIcon(kAreaIcons[i].normal, ratio);
+            m_areaIcons[i][1] = loadAreaIcon(kAreaIcons[i].selected, ratio);
+        }
+    };
+    qreal loadedRatio = densestScreenRatio();
+    loadIcons(loadedRatio);
+
+    // Icons loaded for a denser screen also suit the others, so only a higher ratio matters.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, loadIcons, loadedRatio]() mutable {
+        const qreal ratio = densestScreenRatio();
+        if (ratio <= loadedRatio)
+            return;
+        loadedRatio = ratio;
+        loadIcons(ratio);
+        // Area roots are top-level rows, so deeper rows need no repaint.
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::DecorationRole});
+    });
 }
 
 QVariant KXNoteFileTreeModel::data(const QModelIndex& index, int role) const
